Two names given to one run can end at the same file without the run noticing. If one name is a symbolic link whose target does not exist yet, and the other is that target or another link to it, `SameName` treats them as two different files. The output and the preview can then both be written to one place, and one result is lost. Names like these should count as one file, also through a chain of links, so that the run is refused as it already is when the target exists. Links that form a loop should keep today's answer.

`SameName` decides whether two paths mean one file, and it has two branches. If something exists at either path, it relies on `SameFile`, which compares files on the disk and also sees through links. If nothing exists at either path, it first asks `SameFolderEntry`, then compares the `weakly_canonical` forms of both paths. The comment above the function says that this last comparison happens once links, "." and ".." are resolved.

That promise does not hold for a link at the final name that points to nothing. `std::filesystem::exists` follows links, so a dangling link reports false and the code takes the second branch. There, `weakly_canonical` resolves only the leading part of the path that exists according to `status`, which also follows links. The dangling link therefore falls into the remainder, which is normalised as text and never read. `SameFolderEntry` does not help either: its declared contract is to compare the folders by identity and the final names as the system compares them, so a link's own name is simply a different name from its target's.

Suppose a folder `out` holds a link `latest.path` that points to `run7.path`, and `run7.path` does not exist. The two arguments are `out/latest.path` and `out/run7.path`. Under the present lines both existence checks are false, the final names differ, and the canonical forms still end in `latest.path` and `run7.path`, so the result is false. This matters because `OutputFile` is documented to follow a link at the output when it belongs to the user or the system. Both outputs then go to `run7.path`, and the one put in place later replaces the other.

The missing step is to find the name at which the new file would actually be made. I want one small function that reads a single link and another that repeats it until no link is left. `LinkTarget` uses `symlink_status`, which does not follow the link, and joins the result of `read_symlink` to the link's parent path. A relative target is thereby taken from the folder of the link, as the system takes it, while an absolute target replaces the parent when `operator/` joins the two. I leave ".." in the joined path alone, because collapsing it as text could go wrong when the component before it is a link to a folder.

I considered calling `canonical` instead, but it fails when the final file does not exist, which is exactly the case in question. Reading only one link would cover the simplest example, but not a chain. With `a.path` pointing to `b.path`, `b.path` pointing to `c.path`, and nothing at `c.path`, the names `a.path` and `b.path` both lead to `c.path`. Today they compare as different. With repeated reading both become `c.path` and compare as the same.

Repeated reading needs a bound, because links can form a loop. `NewFileName` follows up to 40 links, the same number Linux allows, and returns the path it was given if there are more. For `a.path` and `b.path` pointing at each other, each name then stands for itself, and the answer stays false as it is today. No file can be made through such a loop anyway, so inventing a clash would only hide the real reason for the failure.

The existing comparison moves into `SameNewName`, so that it can run on two pairs: the paths as given, then the paths with their links followed. I keep the first pair deliberately. Any two names that count as one file today still do, whatever the link reading yields, and the change can only turn a false into a true. For two ordinary names with no link at them the second comparison repeats the first, which costs a few file system queries per pair and is not worth a special case.

Errors should not create new failures here. If `symlink_status` cannot examine a name, or `read_symlink` cannot read the link, `LinkTarget` returns no value and the name reached so far is used. The branch for existing files is untouched: if one path exists and the other does not, they cannot be one file, and `SameFile` already answers that.

One consequence is a stricter check than the writing strictly needs. `OutputFile` replaces some links instead of following them, namely links of other users and, on Windows, any link at the output. In those cases two separate files would have resulted, and the run is now refused. I accept that, because `SameFile` already looks through links when the target exists, and the declared contract of `SameRunFile` speaks of names once links are resolved, without asking who owns them.

Tests should create a dangling link and check it against its target in both argument orders, then two links to one missing target, a chain, and an absolute target. They should also pin the negative cases: dangling links to different names, and a loop. Where the test account cannot create symbolic links, as is often so on Windows, these cases probably have to be skipped.

@@ -1,5 +1,6 @@
 // The portable half of the file layer: what every output goes through, built
 // on the platform's OutputFile and InputFile.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,52 @@
 
 bool IsStandardOutput(const std::filesystem::path& p) { return p == "-"; }
 
+// Links followed from one name before they are taken for a loop (as on Linux).
+constexpr int kMostLinks = 40;
+
+// Where the link at `name` points, a relative target taken from the link's
+// own folder. Nothing when no link is there or it cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) return std::nullopt;
+  const auto to = std::filesystem::read_symlink(name, ec);
+  if (ec) return std::nullopt;
+  return name.parent_path() / to;  // `to` alone when it is absolute
+}
+
+// The name at which a file written to `given` would be made, when nothing is
+// there yet: the end of the links that start at `given`, or `given` itself
+// when no link is there or the links go round in a loop.
+std::filesystem::path NewFileName(const std::filesystem::path& given) {
+  std::filesystem::path name = given;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    auto to = LinkTarget(name);
+    if (!to) return name;
+    name = std::move(*to);
+  }
+  return given;
+}
+
+// Two names at which nothing is yet, for one file to be made: the same name in
+// the same folder (reached through a link or a bind mount too), or the same
+// name once the links among the folders, "." and ".." are resolved. A link at
+// the name itself is not followed (see NewFileName).
+bool SameNewName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (SameFolderEntry(a, b)) return true;
+  std::error_code ec1, ec2;
+  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec1), ec1);
+  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec2), ec2);
+  return !ec1 && !ec2 && ca == cb;
+}
+
 // Two names for one file: the same file on the disk, or, for names at which
-// nothing is yet, the same name in the same folder (reached through a link
-// or a bind mount too), or the same name once links, "." and ".." are resolved.
+// nothing is yet, the same new file, by the names as given or by those that
+// the links at them lead to.
 bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec1, ec2;
   const bool aExists = std::filesystem::exists(a, ec1), bExists = std::filesystem::exists(b, ec2);
   if (aExists || bExists) return SameFile(a, b);
-  if (SameFolderEntry(a, b)) return true;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec1), ec1);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec2), ec2);
-  return !ec1 && !ec2 && ca == cb;
+  return SameNewName(a, b) || SameNewName(NewFileName(a), NewFileName(b));
 }
 
 }  // namespace
